Open and Save As can leave the window and the study disagreeing when they do not run straight through. If a run-time error escapes while Save As is writing, the study keeps the new file name, so the next Save goes to a file that was never confirmed. If Open fails half-way, the previous file's name and results can stay on screen beside the newly loaded series. An edit made while the opening plot is drawn still counts as part of the restore, so outdated results may survive it. Please correct these cases; commands that succeed should behave as now.

Both commands put the window into a provisional state, and in each the state ends at the wrong moment on some path. In Save As the provisional state is dim_.window.FileName, which takes the new path before the study is on disk. In Open it is RestoringStudy, together with the stretch during which dim_ already holds the new series while the controls still show the old one. The paths that run to the end without interference are fine. The trouble lies in the run-time errors and in the events that arrive in the middle.

Save As stores the old name in previous, assigns the new one, and puts previous back only if SaveStudy returns false. SaveStudy can also be left by an exception. The core reports numeric faults by throwing Error, and the window's runGuarded catches what a handler did not trap, shows it and lets the program go on. On that path the line that restores previous is never reached. The comment above it states the rule exactly: until the study is on disk under the new name it still belongs to the old one. The code keeps that rule for one kind of failure and breaks it for the other.

Take a study that belongs to /data/a.txt and a user who picks /data/b.txt in the dialog. If SaveStudy returns false, FileName goes back to /data/a.txt, which is right. If an Error escapes from SaveStudy, FileName stays at /data/b.txt while txtEquation still shows /data/a.txt, because the line that updates the field is skipped as well. The next Save then writes to /data/b.txt, although the window names the other file. With the restoration tied to leaving the scope, FileName is /data/a.txt again in both cases.

The RestoringGuard class already solves this kind of problem with a destructor, so I follow its pattern. A small class, PendingFileName, sets the name in its constructor and puts the old one back in its destructor unless keep() has been called. The alternative is a try/catch in mnuSaveAs_Click that restores the name and rethrows, but that writes the restoration twice. Passing the path to SaveStudy would be cleaner in principle, but SaveStudy is declared in the window's header and takes no argument, so that would reach beyond this problem.

One generic guard for both members is tempting, but it would be wrong for RestoringStudy. Opened returns a record with RestoringStudy already set, so a guard that remembers the earlier value would remember true and put true back. The flag must always end at false, whereas the name must end at its earlier value or at the new one. Two small classes with separate rules are easier to read than one class with an option.

In Open, the guard lives until the function returns, and the last call in the function is cmdPlot_Click. Drawing lets pending events through once, and field events still run during that pass, although commands are ignored. An edit to a study field at that moment therefore arrives while RestoringStudy is still true. The guard's own comment says that the flag makes the results immune to edits, so the roots and extrema just restored probably stay listed although the interval they belong to has changed.

As an example, suppose a saved study with two roots is opened and the user changes the upper limit while the graph is being drawn. Today RestoringStudy is true at that point, so the edit is taken for part of the restore and the two roots remain. Once the flag comes down before cmdPlot_Click, the same edit is an ordinary one, and the results should be cleared as after any other change. By then the fields, labels and lists have all been filled, so nothing that belongs to the restore is left to protect.

To lower the flag early I give RestoringGuard a finish() function and have the destructor call it. A nested block around the restore would do the same, but it would re-indent most of OpenSeriesFileNamed for no gain. Calling finish() twice is harmless, since it only assigns false. One assumption should be checked in the graph code: cmdPlot_Click should not itself rely on RestoringStudy. An ordinary press of Plot runs with the flag down, so I expect no dependence.

The remaining weakness in Open is the order of the steps. The record is replaced and FileName is set at once, but txtEquation gets the name only after the description and the interval have been shown, and the old results are cleared only after the settings have been restored. If a run-time error escapes in between, the guard lowers the flag correctly, yet the window can still show the previous file's name, or its roots, extrema and integral, beside the new series. A later Save would then go to a file other than the one named.

I therefore move the name and the clearing to the point directly after the guard is constructed. They are plain calls on controls and need nothing from the steps that follow. They must stay below the guard, because setting txtEquation can run its change handler, and the results that Opened has just put into dim_ must not be cleared by it. On a successful Open the controls end with the same contents, because the restored results are still filled in near the end.

I do not try to roll the whole Open back after a late failure. That would need a copy of the study and of every control's contents, and the new series has already been read successfully. An honest intermediate state is enough: the window names the new file and shows no results that belong to another one. A file that cannot be read is a separate matter, since its failure comes back as an Outcome before dim_ is replaced.

Tests should pin down the moments in between. For Save As, one test should make an error escape during the save and check that FileName is the earlier name, including the case where that name is empty. Another should confirm that a successful Save As keeps the new name. For Open, a test should post an edit of a study field so that it arrives during the opening plot, and expect the restored lists to be emptied. A plain open of a saved study should still show its results and its graph, and RestoringStudy should be false afterwards.

@@ -26,18 +26,49 @@
 
 const QString kTitle = QStringLiteral("Vendrak");
 
-// Keeps RestoringStudy up while a saved study goes back into the fields, and
-// clears it on every way out, so a failure half-way can never leave the
-// results immune to later edits.
+// Keeps RestoringStudy up while a saved study goes back into the fields. The
+// flag comes down at finish(), or on any earlier way out, so a failure
+// half-way can never leave the results immune to later edits.
 class RestoringGuard {
 public:
     explicit RestoringGuard(Dimension& d) : d_(d) { d_.window.RestoringStudy = true; }
-    ~RestoringGuard() { d_.window.RestoringStudy = false; }
+    ~RestoringGuard() { finish(); }
     RestoringGuard(const RestoringGuard&) = delete;
     RestoringGuard& operator=(const RestoringGuard&) = delete;
 
+    // The window shows the whole study: any edit from here on is the user's.
+    // Always down, never back to an earlier value: Opened hands the record
+    // over with the flag already set.
+    void finish() { d_.window.RestoringStudy = false; }
+
 private:
     Dimension& d_;
+};
+
+// Lends the study a new file name while it is being saved there. Unless the
+// name is kept, the study gets its earlier one back on every way out, a
+// run-time error included.
+class PendingFileName {
+public:
+    PendingFileName(Dimension& d, const QString& name) : d_(d), previous_(d.window.FileName)
+    {
+        d_.window.FileName = name;
+    }
+    ~PendingFileName()
+    {
+        if (!kept_)
+            d_.window.FileName = previous_;
+    }
+    PendingFileName(const PendingFileName&) = delete;
+    PendingFileName& operator=(const PendingFileName&) = delete;
+
+    // The study is on disk under the new name and belongs to it.
+    void keep() { kept_ = true; }
+
+private:
+    Dimension& d_;
+    const QString previous_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -96,6 +127,17 @@
     dim_ = Opened(std::move(dim_), std::move(*read));
     dim_.window.FileName = name;
     RestoringGuard restoring(dim_);
+
+    // The new name goes up and the previous study's results go first: should
+    // a later step fail, the window still names the file Save writes to and
+    // lists nothing found for another series.
+    txtEquation->setText(dim_.window.FileName);
+    lstRoots->clear();
+    lstExtrema->clear();
+    lblIntegral->clear();
+    evaluationFrame->clearValue();
+    lblRoots->clear();
+    lblExtrema->clear();
 
     // The series description.
     const SeriesDescriptionTexts series = DescribeSeries(dim_.series);
@@ -117,7 +159,6 @@
     plotSetupFrame->showXWindow(series.xlvalid, series.xuvalid);
 
     // RestoreStudySettings
-    txtEquation->setText(dim_.window.FileName);
     if (dim_.window.StudyLoaded) {
         studySpecsFrame->restore(s);
         plotSetupFrame->restore(s);
@@ -125,18 +166,16 @@
     }
 
     // RestoreStudyResults
-    lstRoots->clear();
-    lstExtrema->clear();
-    lblIntegral->clear();
-    evaluationFrame->clearValue();
-    lblRoots->clear();
-    lblExtrema->clear();
     const ResultTexts results = RestoredResults(dim_.series, dim_.results);
     lblIntegral->setText(results.integral);
     lblRoots->setText(results.rootsLabel);
     lstRoots->addItems(results.roots);
     lblExtrema->setText(results.extremaLabel);
     lstExtrema->addItems(results.extrema);
+
+    // Drawing lets pending events through, field edits among them. Those are
+    // no part of the restoring and must clear the results as always.
+    restoring.finish();
     cmdPlot_Click();
 }
 
@@ -156,14 +195,13 @@
     if (name.isEmpty())
         return;
     // Until the study is on disk under the new name it still belongs to the
-    // old one: a failed Save As must not send the next Save somewhere the
-    // user has just been told nothing was written.
-    const QString previous = dim_.window.FileName;
-    dim_.window.FileName = QFileInfo(name).absoluteFilePath();
-    if (!SaveStudy()) {
-        dim_.window.FileName = previous;
-        return;
-    }
+    // old one: a Save As that fails, or that a run-time error cuts short,
+    // must not send the next Save somewhere the user has just been told
+    // nothing was written.
+    PendingFileName pending(dim_, QFileInfo(name).absoluteFilePath());
+    if (!SaveStudy())
+        return;
+    pending.keep();
     // The window names the file the study now belongs to. The study itself
     // has not changed, so this is not an edit that clears results or graph.
     const QSignalBlocker quiet(txtEquation);
